Asking a rent snapshot for the schedule rent or the earliest due date of a contract between two days tests that contract's schedule rows from its first row on. The rows are already held in due-date order, so a snapshot loaded for all time repeats this work for every month asked about. The code that finds the consecutive rows of a tenant or contract is also written out separately in four lookup methods. Make the due-date lookups go straight to the rows in question, and keep the finding of a key's rows in one place. Results must stay the same.

I start from the two lookups that ask about schedule rows between two days, `scheduledRent` and `earliestDueDate`. Both find the contract's Range in `m_contractSchedule` and then loop from `it->first` over `it->count` positions, testing `row.dueDate >= firstDay && row.dueDate <= lastDay` on each row. `scheduledRent` never leaves the loop early, so it tests every row of the contract, even those long past `lastDay`. `earliestDueDate` stops at a match, but it still passes over every earlier row first, and it runs to the end when nothing matches.

None of that is necessary, because the order is already there. The comment in `readSchedule` says that each contract's rows are consecutive and ascend by due date, and that `earliestDueDate` relies on it. It relies on it only to know that the first match is the earliest one. Neither method uses the order to skip rows, so the sorting done by the query is mostly wasted at lookup time.

The cost grows with the length of the schedule and with the number of months asked about. The rent due cache filler loads its tenants without a month window, so their schedules arrive whole, and it then asks for earliest due dates. For a contract with 120 monthly rows, asking `scheduledRent` about each of those 120 months tests 14,400 rows, although each month concerns about one of them. I have no measurement that says how much this matters in practice, but the waste follows directly from the loops.

A second awkwardness sits beside it. `scheduledRent`, `monthInputs`, `contractsOf` and `earliestDueDate` each write out the same steps: `constFind`, a comparison with `constEnd`, and an index loop with a `std::size_t` cast. If I teach two of them to search, I have to turn a Range into something searchable anyway. It makes sense to do that once and let all four use it.

So I want two small function templates in the anonymous namespace. `rowsOfKey` takes the row vector, the hash of Ranges and the key, and returns a `std::span` over the rows of that key, or an empty span when the key is unknown. `dueBetween` takes such a span of schedule rows and returns the part due between two days. Both belong in the source file, because nothing outside the class needs them and the class declaration can stay as it is.

They have to be templates, because the Range and schedule row types are private to `RentSnapshot`, so a free function cannot name them. Deduction avoids that problem: the member functions pass their own members, and the compiler works out the types without the helpers spelling them. `std::span` is C++20, and the program's headers already use defaulted comparison operators, so the language version allows it. The only new include is `<span>`.

For the search itself I use `std::partition_point` twice. The first call finds the first row whose `dueDate` is not less than `firstDay`. The second finds the first row after that whose `dueDate` is greater than `lastDay`. These are the same inclusive bounds as the present condition, so a row due exactly on either day still counts. `dueDate` is a double and the days are ints, which compare the same way as they do today.

I considered a smaller step: keep the loops and break once `dueDate` passes `lastDay`. That helps questions about early months, but a question about the last month of a long schedule would still walk everything before it. I also considered a separate index by month, but rent periods need not begin on the first of a month, so such an index would still need a day test on top. A binary search over the existing order needs no further storage and no extra work when loading.

The case that needs care is a reversed pair of days, with `firstDay` after `lastDay`. Today the condition can never be true, so nothing is found. If I searched both bounds over the whole span independently, the end could land before the start and the length would be nonsense. Starting the second search at the result of the first avoids this: every row from there on is due on or after `firstDay`, hence after `lastDay`, so the search stops at once and the part is empty.

Take a contract with rows due on 36892, 36923, 36951 and 36982, the first days of January to April 2001, and ask about 36951 to 36981. The present `scheduledRent` tests all four rows, adds the amount of the third and sets `*found` to true. With the search, the first bound lands on position 2 and the second on position 3, so the part holds exactly that third row. The sum and the flag are the same, and `earliestDueDate` gives 36951 either way.

Now ask the same contract about 36893 to 36922, which lies between two rows. The present loops test all four rows and match none, so `scheduledRent` returns a zero `Money` with `*found` false, and `earliestDueDate` returns `std::nullopt`. With the search, both bounds land on position 1 and the part is empty, which gives the same answers. For a contract with 120 rows, each bound takes about seven comparisons instead of up to 120 row tests.

The `found` flag keeps its meaning: it tells a period without rows from one whose rows add up to zero. It now follows from whether the part is empty, and it is still written on every normal return, including for an unknown contract. The comment above `scheduledRent` says that it is written at once, which would no longer be accurate, so I reword it. The sum still adds the matching amounts in ascending order.

`monthInputs` and `contractsOf` keep visiting every contract of the tenant, in the same order; only the way they reach the rows changes. `monthInputs` still returns an empty vector for an invalid period or an unknown tenant. `contractsOf` still hands out pointers into `m_contracts`, because the span refers to the vector's own elements and copies nothing. The comment about how long those pointers stay valid therefore remains true.

The search depends more strictly on ascending rows than the loops did, so the comment in `readSchedule` has to name both lookups, and the overview at the top should describe the search. A due date that the database holds as non-numeric text could sort out of step with its double value; the column is probably always numeric, but that is worth checking. Tests should pin down rows due exactly on `firstDay` and `lastDay`, several rows in one period, a period between two rows, reversed days, an unknown contract, and rows that sum to zero with a scheduled period still recognised.

@@ -3,9 +3,10 @@
  * questions from them. loadAll and loadTenants both clear first and then call load. load builds
  * optional date and month filters and runs readContracts, readSchedule and readPayments. Each of
  * these reads rows sorted by its grouping key and stores, for each key, a Range of consecutive
- * vector positions, which the lookup methods walk. A windowed load widens its date range past the
- * last month, so rent periods that run into the next month still find their contracts and schedule
- * rows.
+ * vector positions. The lookup methods get the rows of a key from rowsOfKey, and the due-date
+ * lookups search a contract's ascending rows with dueBetween instead of testing each one. A
+ * windowed load widens its date range past the last month, so rent periods that run into the next
+ * month still find their contracts and schedule rows.
  */
 #include "accounts/rent_snapshot.h"
 
@@ -18,11 +19,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
 // A rent period can end up to 30 days after its calendar month.
 constexpr int LongestPeriodOverhang = 31;
+
+// The rows stored for one key: the consecutive positions that its Range describes, or no rows when
+// the key is unknown. Row and Range are deduced because RentSnapshot keeps those types private. The
+// span refers into rows and is valid only as long as rows does not change.
+template <typename Row, typename Range>
+std::span<const Row> rowsOfKey(const std::vector<Row>& rows, const QHash<qint64, Range>& ranges,
+                               qint64 key) {
+    const auto it = ranges.constFind(key);
+    if (it == ranges.constEnd())
+        return {};
+    return std::span<const Row>(rows).subspan(std::size_t(it->first), std::size_t(it->count));
+}
+
+// The part of one contract's schedule rows due from firstDay to lastDay, both included. The rows
+// must ascend by due date.
+template <typename Row>
+std::span<const Row> dueBetween(std::span<const Row> rows, int firstDay, int lastDay) {
+    const auto first = std::partition_point(
+        rows.begin(), rows.end(), [firstDay](const Row& row) { return row.dueDate < firstDay; });
+    // Searching on from first, not from the beginning, makes the part empty when firstDay is after
+    // lastDay.
+    const auto last = std::partition_point(
+        first, rows.end(), [lastDay](const Row& row) { return row.dueDate <= lastDay; });
+    return rows.subspan(std::size_t(first - rows.begin()), std::size_t(last - first));
+}
 
 // Formats each id as a decimal integer and joins them with commas for an SQL IN list.
 QString integerList(const QList<qint64>& ids) {
@@ -170,7 +197,8 @@
         const qint64 contractId = query.value(0).toLongLong();
         const int index = int(m_schedule.size());
         // Rows are ordered by contract, then due date, so each contract's rows are consecutive and
-        // ascend by due date. earliestDueDate relies on that order.
+        // ascend by due date. scheduledRent and earliestDueDate rely on that order, because
+        // dueBetween finds their rows by binary search.
         Range& range = m_contractSchedule[contractId];
         if (range.count == 0)
             range.first = index;
@@ -219,20 +247,13 @@
 }
 
 // Sums every row due from firstDay to lastDay inclusive. found tells "no rows" apart from rows
-// summing to zero, and it is written at once, so it must point somewhere.
+// summing to zero, and it is written whether or not there are rows, so it must point somewhere.
 Money RentSnapshot::scheduledRent(qint64 contractId, int firstDay, int lastDay, bool* found) const {
+    const auto due = dueBetween(rowsOfKey(m_schedule, m_contractSchedule, contractId), firstDay, lastDay);
+    *found = !due.empty();
     Money sum;
-    *found = false;
-    const auto it = m_contractSchedule.constFind(contractId);
-    if (it == m_contractSchedule.constEnd())
-        return sum;
-    for (int i = it->first; i < it->first + it->count; ++i) {
-        const ScheduledRent& row = m_schedule[std::size_t(i)];
-        if (row.dueDate >= firstDay && row.dueDate <= lastDay) {
-            sum += row.amount;
-            *found = true;
-        }
-    }
+    for (const ScheduledRent& row : due)
+        sum += row.amount;
     return sum;
 }
 
@@ -243,11 +264,9 @@
 
 std::vector<ContractMonthInput> RentSnapshot::monthInputs(qint64 tenantId, const RentPeriod& period) const {
     std::vector<ContractMonthInput> inputs;
-    const auto range = m_tenantContracts.constFind(tenantId);
-    if (range == m_tenantContracts.constEnd() || !period.isValid())
+    if (!period.isValid())
         return inputs;
-    for (int i = range->first; i < range->first + range->count; ++i) {
-        const RentContract& contract = m_contracts[std::size_t(i)];
+    for (const RentContract& contract : rowsOfKey(m_contracts, m_tenantContracts, tenantId)) {
         // Contracts whose unit did not match in its building are skipped.
         if (!contract.listedInRentMonth)
             continue;
@@ -276,13 +295,11 @@
 
 // The pointers refer into m_contracts and stay valid only until the next load clears it.
 std::vector<const RentContract*> RentSnapshot::contractsOf(qint64 tenantId) const {
+    const auto rows = rowsOfKey(m_contracts, m_tenantContracts, tenantId);
     std::vector<const RentContract*> contracts;
-    const auto range = m_tenantContracts.constFind(tenantId);
-    if (range == m_tenantContracts.constEnd())
-        return contracts;
-    contracts.reserve(std::size_t(range->count));
-    for (int i = range->first; i < range->first + range->count; ++i)
-        contracts.push_back(&m_contracts[std::size_t(i)]);
+    contracts.reserve(rows.size());
+    for (const RentContract& contract : rows)
+        contracts.push_back(&contract);
     return contracts;
 }
 
@@ -295,13 +312,8 @@
 // Returns the first row in range, which is the earliest because a contract's rows ascend by due
 // date.
 std::optional<double> RentSnapshot::earliestDueDate(qint64 contractId, int firstDay, int lastDay) const {
-    const auto it = m_contractSchedule.constFind(contractId);
-    if (it == m_contractSchedule.constEnd())
+    const auto due = dueBetween(rowsOfKey(m_schedule, m_contractSchedule, contractId), firstDay, lastDay);
+    if (due.empty())
         return std::nullopt;
-    for (int i = it->first; i < it->first + it->count; ++i) {
-        const ScheduledRent& row = m_schedule[std::size_t(i)];
-        if (row.dueDate >= firstDay && row.dueDate <= lastDay)
-            return row.dueDate;
-    }
-    return std::nullopt;
-}
+    return due.front().dueDate;
+}
